ExfatImage only accepts an image whose very first sector is the exFAT boot sector. An image of a whole card with a master boot record is refused as "not an exFAT boot sector", although its file system is intact. Such an image should be readable as it is, using the first partition of type 0x07, so nobody has to cut the partition out first. Unpartitioned images must work as before.

The constructor reads 512 bytes at offset 0 and compares bytes 3 to 10 with "EXFAT   ". That holds when the image starts with the volume itself. On a card with a partition table, sector 0 is a master boot record and the volume begins further in, so the comparison fails and the constructor throws. GuestMain.cpp passes readFromImageFile(argv[2]) straight to ExfatImage, so a dump of such a card can only be judged after someone extracts the partition by hand.

The partition start has to apply to all later reads, not just to the boot sector. I could store it in a member and add it in read(), but that needs a new field in the header. I could also leave it to readFromImageFile, but then a caller that supplies its own reader, as ExfatImageTest.cpp does, would gain nothing. Instead the constructor wraps read_ in a function that adds the start to each offset. The offsets computed from the boot sector then stay relative to the volume, and the rest of the class needs no knowledge of partitions.

Order matters, because an exFAT boot sector normally ends with the same 0x55 0xAA signature as a partition table. I therefore test the name first and look for a table only when that test fails, so an unpartitioned image takes the same path as today. The table is trusted only when bytes 510 and 511 hold the signature. Its four 16-byte entries start at byte 446, with the type at byte 4 and the start sector at bytes 8 to 11. I count that start in 512-byte sectors, which is the usual addressing for cards.

Take a record whose first entry has type 0x07 and start sector 2048. Today bytes 3 to 10 of sector 0 are not the name, so construction ends in ExfatError. With the change, partitionStart gives 2048 * 512 = 1048576, the boot sector is read from there, and a later read at volume offset 65536 reaches image byte 1114112. An image whose name field is damaged and whose table area is all zeros has no entry of type 0x07, so it still throws "not an exFAT boot sector".

Type 0x07 is shared with NTFS, so the name is checked again on the partition's own boot sector, and a mismatch raises the same error. I use only the first such partition and do not search further. If the start lies beyond the image, the second read raises ExfatError, as a short read does now. One visible detail is that the byte named in that message counts from the partition on a partitioned image. A test should put an existing card image behind a one-entry table and expect the same folder and file results, and should also expect ExfatError for a table without type 0x07.

@@ -127,13 +127,45 @@
     return parts;
 }
 
+bool isExfatBoot(std::span<const std::uint8_t> sector)
+{
+    return std::equal(sector.begin() + 3, sector.begin() + 11, "EXFAT   ");
+}
+
+// The byte at which the first partition of exFAT's type starts, by the master boot record in
+// sector; nothing when sector holds no such record or the record lists no such partition.
+std::optional<std::uint64_t> partitionStart(std::span<const std::uint8_t> sector)
+{
+    // Four 16-byte entries lie right before the signature, 0x55 0xAA. NTFS shares the type, so
+    // the partition's own boot sector still has to be checked.
+    constexpr std::size_t kTable = 446;
+    constexpr std::size_t kPartitionEntrySize = 16;
+    constexpr std::size_t kSignature = 510;
+    constexpr std::uint8_t kExfatType = 0x07;
+    if (little(sector, kSignature, 2) != 0xAA55)
+        return std::nullopt;
+    for (std::size_t at = kTable; at < kSignature; at += kPartitionEntrySize)
+        if (sector[at + 4] == kExfatType)
+            return little(sector, at + 8, 4) * 512;
+    return std::nullopt;
+}
+
 } // namespace
 
 ExfatImage::ExfatImage(ReadAt read) : read_(std::move(read))
 {
-    const std::vector<std::uint8_t> boot = this->read(0, 512);
-    // 512 bytes are read, then bytes 3 to 10 must hold the file-system name.
-    if (!std::equal(boot.begin() + 3, boot.begin() + 11, "EXFAT   "))
+    std::vector<std::uint8_t> boot = this->read(0, 512);
+    // An exFAT boot sector carries the signature of a partition table too, so the table is looked
+    // for only when the name is missing. read_ then counts from the partition's start, which keeps
+    // all later offsets relative to the file system.
+    if (const auto start = isExfatBoot(boot) ? std::nullopt : partitionStart(boot)) {
+        read_ = [whole = std::move(read_), base = *start](std::uint64_t offset, std::span<std::uint8_t> bytes) {
+            return whole(base + offset, bytes);
+        };
+        boot = this->read(0, 512);
+    }
+    // Bytes 3 to 10 must hold the file-system name.
+    if (!isExfatBoot(boot))
         throw ExfatError("not an exFAT boot sector");
     // Both shifts are capped, the sector shift at 12 and the cluster shift at 25, so an
     // out-of-range field cannot shift past 64 bits. The table and heap offsets are stored in
